In the settled contract's correction, each free fee is spelled out separately in the layout, in the two name lists kFreeFees and kCheckedWhileTyping, and again in the checks of save(). These places have to be kept alike by hand. If one is missed, a fee can load blank instead of 0.00, or go untested while the clerk types. Please have these places draw on one description of the free fees. State what both corrections require of their boxes in one uniform way, and stop repeating the loading steps in all three contract windows. Clerks must notice no difference: the same boxes, messages, check order and starting values.

The weak point is the lower block of frmHireHisModify. Its six free fees, Text45, Text41, Text47, Text46, Text44 and Text48, appear as field declarations in the constructor, as names in kFreeFees, as names in kCheckedWhileTyping, and once more as a literal list in save(). The comments admit the burden: the one above fee() tells the next person where else a new free fee has to be entered, and the one in save() says that the two lists have to be kept alike.

The compiler cannot help with any of this, because every list is made of plain strings. Suppose a seventh free fee gets its field and its check in save() but is forgotten in kFreeFees. For a contract that never had the fee stored, the load then probably puts an empty text over the starting 0.00. typedAmount() gives no number for an empty text, so notNumber() is true and the save stops with 类型错误 on a fee that the clerk never touched. If the fee is forgotten in kCheckedWhileTyping instead, a wrong text is only reported at the save.

So I want one table of free fees, where each row carries the caption, the box and the record property. Two of the fees, Text44 and Text48, are followed in the layout by a 描述 box, Text49 and Text50. I let a row name that box and its property as well, because otherwise those two boxes would have to be spliced in between the generated fields by hand. The 0.00 rule, the test while typing, the layout and the checks then all loop over the same rows.

The table fits because the orders already agree. The layout runs 45, 41, 47, 46, 44, 48, and both kFreeFees and the literal list in save() run the same way. Only kCheckedWhileTyping has another order, with Text22 first. That order carries no meaning, since each call sets up a test on one box of its own. The total is not a free fee, so Text22 keeps a separate call to checkNumberWhileTyping() after the loop.

For the layout I need the generated fields to stand between the 高速 fee and the total. I considered calling FormGrid several times, but then the result would depend on how the grid carries its row and column from one call to the next. An overload of gridOf() that joins the three parts into one vector and hands it to the existing gridOf() avoids the question. The grid receives the same sequence of fields as today, so every box keeps its place.

The checks have a similar problem in a milder form. filledNumber(), filledDate() and append() together build small temporary lists, while boxes without a message of their own bypass them and push a Check directly. Reading what a save requires therefore means reading three kinds of statement. A row with the box, the type that its text must read as, and an optional message for an empty box covers all of them, and each correction can state its requirements as a table.

I considered attaching the requirement to each field in the layout, so that a box would be described in a single place. The order of the checks argues against it. In the open correction Text15 is checked before Text14, although the layout shows Text14 first, and Text13 is checked before both although it stands after them on screen. In the settled correction the total is checked before the free fees but stands below them. Deriving the checks from the layout would change which message a clerk sees first, so I keep the rules in tables of their own, in the order of the checks.

The order within one box matters too. For a filled number the empty test has to come before the number test. With an empty Text10, both the present and the new lines give 押金不能为空. With "abc" in it, both give 类型错误. With a single blank, rule::empty does not fail, because blanks count as content there, and notNumber() does, so the answer is 类型错误 in both cases. The present comment speaks of a blank box having its own message, which is loose, so I word the new one in terms of an empty box.

The boxes Text16 to Text20 deliberately have no message of their own. Leaving the message out of their rows has to mean that no empty test is made, not that an empty message is shown. An empty Text16 therefore still answers 类型错误. The free fees behave the same way. If both Text22 and Text45 are empty, the clerk is told 总金额不能为空 first, today and afterwards, because the free fees are appended after the settled table.

The third repetition is the load. All three constructors make a ZarvDBCall, loop over the records found and hand an exception to reportError(). The windows differ in one respect only: the two on an open contract call ShowOnHireByID, and the settled one calls ShowCustomerOrderHisByID. One helper that takes the read as an argument covers them. The behaviour that the view's comment explains, empty boxes and no message when the contract is no longer found, then holds for the helper, so the explanation moves there.

The moment of the load must not move. In the open correction the onLoad hook has to be set first, or paidRead_ would miss the amount. In the settled correction the 0.00 rule has to be in place before empty fees arrive, and the typing tests must come afterwards so that they do not react to loaded values. I therefore replace the loading steps exactly where they stand. The read-back inside the settled save can use the same read function as the load, which makes it plain that the save compares like with like.

What I leave alone is the write of the settled correction. The comment above fee() already counts it among the places that a new free fee has to reach. Its arguments have to match the parameters of the method called, which I would have to check one by one, and a loop over rows cannot supply separate arguments to a fixed signature without extra machinery. The comment on the new table therefore says that a free fee is entered there and in the write, so nobody expects the table to be enough on its own.

The rules become file-level constants holding only pointers and enum values, with no QString built before main(). That matters a little in a file that registers its windows at load time. The messages are turned into QString when a save builds its checks, as filledNumber() and filledDate() do now. The only new header is the one for std::size_t, used to take a table by reference with its length.

Since nothing should change for the clerk, a test should pin down exactly that. For the settled window it should empty each free fee in turn and expect 类型错误 with the focus on that box, empty Text22 and Text45 together and expect the total's message, and open a contract with no stored free fees and expect 0.00 in all six boxes. For the open window it should empty Text15 and Text14 together and expect 租金不能为空. The corrections already have tests that call save(), so these cases have a natural home.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -30,19 +31,31 @@
 // Blanks around the date are trimmed before it is read, so they alone do not make it wrong.
 bool notDate(const QString& t) { return !readDateText(t.trimmed()).has_value(); }
 
-// A box that must be filled with a number, each test with its message.
-std::vector<Check> filledNumber(const char* box, const char* emptyMessage) {
-    // The test for an empty box stands before the one for a number, so that a blank box has its
+// What the text of a box has to read as when a correction is saved.
+enum class ReadsAs { Text, Date, Number };
+// What a save asks of one box. Without a message of its own for the empty box, an empty number or
+// date is told 类型错误 like any other text of the wrong type.
+struct BoxRule {
+    const char* box;
+    ReadsAs reads;
+    const char* emptyMessage = nullptr;
+};
+
+// Adds the tests of one box, each with its message, to the checks of a save.
+void addChecks(std::vector<Check>& to, const BoxRule& r) {
+    // The test for an empty box stands before the one for the type, so that an empty box has its
     // own message ahead of the general 类型错误.
-    return {{box, rule::empty, QString::fromUtf8(emptyMessage)}, {box, notNumber, QStringLiteral("类型错误")}};
-}
-std::vector<Check> filledDate(const char* box, const char* emptyMessage) {
-    return {{box, rule::empty, QString::fromUtf8(emptyMessage)}, {box, notDate, QStringLiteral("类型错误")}};
-}
-// `more` is taken by value and emptied by moving, so callers can pass the temporary list of
-// filledNumber() or filledDate() without copying its checks.
-void append(std::vector<Check>& to, std::vector<Check> more) {
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    if (r.emptyMessage) to.push_back({r.box, rule::empty, QString::fromUtf8(r.emptyMessage)});
+    if (r.reads == ReadsAs::Date) to.push_back({r.box, notDate, QStringLiteral("类型错误")});
+    if (r.reads == ReadsAs::Number) to.push_back({r.box, notNumber, QStringLiteral("类型错误")});
+}
+// The checks of a whole table, in the order of its rows: the first that fails is the one the clerk
+// is told.
+template <std::size_t N>
+std::vector<Check> checksOf(const BoxRule (&rules)[N]) {
+    std::vector<Check> checks;
+    for (const BoxRule& r : rules) addChecks(checks, r);
+    return checks;
 }
 
 // Sets a vertical layout on the window with the fields' grid at its top, and returns that layout
@@ -54,6 +67,31 @@
     FormGrid(form, grid, 2).addAll(fields);
     top->addLayout(grid);
     return top;
+}
+// The same for a window with a block of fields made from a table between its own: the three parts
+// are joined first, so the grid fills as from one list.
+QVBoxLayout* gridOf(QWidget* w, Form& form, std::vector<Field> before, const std::vector<Field>& block,
+                    const std::vector<Field>& after) {
+    before.insert(before.end(), block.begin(), block.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return gridOf(w, form, before);
+}
+
+// The reads of one contract by its id: an open one and a settled one.
+auto openById(ZarvDBCall& call, int id) { return call.ShowOnHireByID(id); }
+auto settledById(ZarvDBCall& call, int id) { return call.ShowCustomerOrderHisByID(id); }
+
+// Loads the contract that `read` finds for the id into the form of the window.
+template <class Read>
+void loadById(QWidget* w, Form& form, int id, Read read) {
+    try {
+        ZarvDBCall call;
+        // If the contract is no longer found, the loop does not run: the window opens with empty
+        // boxes and no message. A failed query is reported, and the window stays open as well.
+        for (const CustomerOrder& o : read(call, id)) form.load(o);
+    } catch (const std::exception& e) {
+        reportError(w, e);
+    }
 }
 
 }  // namespace
@@ -90,14 +128,7 @@
     connect(giveBackButton, &QPushButton::clicked, this, &frmOnHireShow::giveBack);
     connect(printButton, &QPushButton::clicked, this, &frmOnHireShow::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    try {
-        ZarvDBCall call;
-        // If the contract is no longer found, the loop does not run: the window opens with empty
-        // boxes and no message. A failed query is reported, and the window stays open as well.
-        for (const CustomerOrder& o : call.ShowOnHireByID(context.id())) form_.load(o);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    loadById(this, form_, context.id(), openById);
 }
 
 // The report is asked for by the contract number in the read-only Text1, not by the id with which
@@ -115,6 +146,24 @@
 }
 
 // --- The open contract's correction ------------------------------------------------------------
+
+namespace {
+
+// What the save asks, in the order of the checks, which is not quite that of the boxes on screen.
+// The manual contract number, the dispatch place and the remarks have no rule here and may be left
+// empty.
+const BoxRule kOpenRules[] = {
+    {"Text6", ReadsAs::Date, "租车时间不能为空"},
+    {"Text7", ReadsAs::Date, "还车时间不能为空"},
+    {"Text8", ReadsAs::Text, "租车模式不能为空"},
+    {"Text10", ReadsAs::Number, "押金不能为空"},
+    {"Text11", ReadsAs::Number, "日租金不能为空"},
+    {"Text13", ReadsAs::Number, "已交金额不能为空"},
+    {"Text15", ReadsAs::Number, "租金不能为空"},
+    {"Text14", ReadsAs::Number, "租车天数不能为空"},
+};
+
+}  // namespace
 
 frmOnHireModify::frmOnHireModify(const WindowContext& context)
     : FormDialog(context.parent, "frmOnHireModify", QStringLiteral("修改")), context_(context) {
@@ -144,27 +193,11 @@
     // amount beside the typed one: 500 read and 700 typed tell of a change of 200, which can then
     // be applied to whatever is stored by that time.
     form_.onLoad([this](const Record&) { paidRead_ = text("Text13").trimmed(); });
-    try {
-        ZarvDBCall call;
-        for (const CustomerOrder& o : call.ShowOnHireByID(context.id())) form_.load(o);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    loadById(this, form_, context.id(), openById);
 }
 
 void frmOnHireModify::save() {
-    // The manual contract number, the dispatch place and the remarks have no check here and may be
-    // left empty.
-    std::vector<Check> checks;
-    append(checks, filledDate("Text6", "租车时间不能为空"));
-    append(checks, filledDate("Text7", "还车时间不能为空"));
-    checks.push_back({"Text8", rule::empty, QStringLiteral("租车模式不能为空")});
-    append(checks, filledNumber("Text10", "押金不能为空"));
-    append(checks, filledNumber("Text11", "日租金不能为空"));
-    append(checks, filledNumber("Text13", "已交金额不能为空"));
-    append(checks, filledNumber("Text15", "租金不能为空"));
-    append(checks, filledNumber("Text14", "租车天数不能为空"));
-    if (!form_.passes(checks)) return;
+    if (!form_.passes(checksOf(kOpenRules))) return;
     // What another desk stored since the window opened (an extension, a payment) stays
     // where the clerk left a field as loaded; the amount paid moves by what the clerk changed.
     const OpenCorrection c{.hireId = context_.id(),
@@ -198,16 +231,61 @@
 
 namespace {
 
-// The fees of the lower block, with the total: each says at once when it holds no number.
-const char* const kCheckedWhileTyping[] = {"Text22", "Text41", "Text44", "Text45", "Text46", "Text47", "Text48"};
-// The free fees that start at 0.00.
-const char* const kFreeFees[] = {"Text45", "Text41", "Text47", "Text46", "Text44", "Text48"};
-
-// A free fee starts at 0.00, while the others start empty and wait for the load. A new free fee
-// also has to be entered in kFreeFees, in kCheckedWhileTyping, and in the checks and the write of
-// save().
-Field fee(const char* caption, const char* name, const char* property, int limit, bool free = false) {
-    return {caption, name, Field::Money, property, limit, free ? QStringLiteral("0.00") : QString()};
+// A free fee of the lower block: it starts at 0.00 and says at once when it holds no number.
+struct FreeFee {
+    const char* caption;
+    const char* box;
+    const char* property;
+    const char* noteBox = nullptr;  // the 描述 that stands after it; none for most
+    const char* noteProperty = nullptr;
+};
+// The free fees, in the order of the window and of the checks. The layout, the 0.00, the test while
+// typing and the checks of save() all go by this table. A new free fee is entered here and in the
+// write of save(), which names its boxes one by one.
+const FreeFee kFreeFees[] = {
+    {"事故救援费(元)", "Text45", "JYF"},
+    {"上门送车费用(元)", "Text41", "SCF"},
+    {"加速折旧费(元)", "Text47", "ZJF"},
+    {"停驶损失费(元)", "Text46", "TSF"},
+    {"备注费用1(元)", "Text44", "BZF1", "Text49", "MS1"},
+    {"备注费用2(元)", "Text48", "BZF2", "Text50", "MS2"},
+};
+// What a free fee shows at the start and when none was ever stored.
+QString noFee() { return QStringLiteral("0.00"); }
+
+// What the save asks of the other boxes, in the order of the checks; the free fees come after them.
+const BoxRule kSettledRules[] = {
+    {"Text6", ReadsAs::Date, "租车时间不能为空"},
+    {"Text7", ReadsAs::Date, "还车时间不能为空"},
+    {"Combo1", ReadsAs::Text, "租车模式不能为空"},
+    {"Text10", ReadsAs::Number, "押金不能为空"},
+    {"Text11", ReadsAs::Number, "日租金不能为空"},
+    {"Text13", ReadsAs::Number, "租车天数不能为空"},
+    {"Text15", ReadsAs::Number, "租金不能为空"},
+    // These fees have no message of their own for an empty box; typedAmount() alone decides
+    // whether the text will do.
+    {"Text16", ReadsAs::Number},
+    {"Text17", ReadsAs::Number},
+    {"Text18", ReadsAs::Number},
+    {"Text19", ReadsAs::Number},
+    {"Text20", ReadsAs::Number},
+    // The total is checked and written as it stands in Text22. Nothing in the save adds up the
+    // fees, so a rent changed from 300 to 400 does not move the total by itself.
+    {"Text22", ReadsAs::Number, "总金额不能为空"},
+};
+
+// A fee that starts empty and waits for the load.
+Field fee(const char* caption, const char* name, const char* property, int limit) {
+    return {caption, name, Field::Money, property, limit};
+}
+// The boxes of the free fees, each followed by its 描述 where it has one.
+std::vector<Field> freeFeeFields() {
+    std::vector<Field> fields;
+    for (const FreeFee& f : kFreeFees) {
+        fields.push_back({f.caption, f.box, Field::Money, f.property, 9, noFee()});
+        if (f.noteBox) fields.push_back({"描述", f.noteBox, Field::Text, f.noteProperty, 9});
+    }
+    return fields;
 }
 // The daily rent and the day count beside the fees, as they are stored.
 Field figure(const char* caption, const char* name, const char* property, int limit) {
@@ -243,16 +321,9 @@
          fee("超时费用(元)", "Text17", "TFee", 7),
          fee("超距费用(元)", "Text18", "DFee", 7),
          fee("欠油费用(元)", "Text19", "OilFee", 6),
-         fee("高速(元)", "Text20", "CheSunFee", 7),
-         fee("事故救援费(元)", "Text45", "JYF", 9, true),
-         fee("上门送车费用(元)", "Text41", "SCF", 9, true),
-         fee("加速折旧费(元)", "Text47", "ZJF", 9, true),
-         fee("停驶损失费(元)", "Text46", "TSF", 9, true),
-         fee("备注费用1(元)", "Text44", "BZF1", 9, true),
-         {"描述", "Text49", Field::Text, "MS1", 9},
-         fee("备注费用2(元)", "Text48", "BZF2", 9, true),
-         {"描述", "Text50", Field::Text, "MS2", 9},
-         fee("费用总计(元)", "Text22", "SumFee", 7),
+         fee("高速(元)", "Text20", "CheSunFee", 7)},
+        freeFeeFields(),
+        {fee("费用总计(元)", "Text22", "SumFee", 7),
          Field{"备注", "Text23", Field::Text, "Descriptio", 100}.spanning(2)});
     QPushButton* ok = okCancel(this, top, "Command2", "Command1");
     // OK is taken back as the default button, as in the open contract's correction; the query
@@ -260,39 +331,20 @@
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, &frmHireHisModify::save);
     // A free fee never stored shows its starting 0.00.
-    for (const char* name : kFreeFees) form_.showEmptyAs(name, QStringLiteral("0.00"));
+    for (const FreeFee& f : kFreeFees) form_.showEmptyAs(f.box, noFee());
     // The load comes after the 0.00 rule above and before the typing checks below: the rule has to
     // be in place when empty fees arrive, and the checks must not react to the loaded values.
-    try {
-        ZarvDBCall call;
-        for (const CustomerOrder& o : call.ShowCustomerOrderHisByID(context.id())) form_.load(o);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
-    // Only what the clerk changes is tested at once, not what was loaded.
-    for (const char* name : kCheckedWhileTyping) checkNumberWhileTyping(field(name), QStringLiteral("类型错误"));
+    loadById(this, form_, context.id(), settledById);
+    // Only what the clerk changes is tested at once, not what was loaded: the free fees and, beside
+    // them, the total.
+    for (const FreeFee& f : kFreeFees) checkNumberWhileTyping(field(f.box), QStringLiteral("类型错误"));
+    checkNumberWhileTyping(field("Text22"), QStringLiteral("类型错误"));
 }
 
 void frmHireHisModify::save() {
-    std::vector<Check> checks;
-    append(checks, filledDate("Text6", "租车时间不能为空"));
-    append(checks, filledDate("Text7", "还车时间不能为空"));
-    checks.push_back({"Combo1", rule::empty, QStringLiteral("租车模式不能为空")});
-    append(checks, filledNumber("Text10", "押金不能为空"));
-    append(checks, filledNumber("Text11", "日租金不能为空"));
-    append(checks, filledNumber("Text13", "租车天数不能为空"));
-    append(checks, filledNumber("Text15", "租金不能为空"));
-    // These fees go without the rule::empty test and so have no message of their own for a blank
-    // box; typedAmount() alone decides whether the text will do.
-    for (const char* name : {"Text16", "Text17", "Text18", "Text19", "Text20"})
-        checks.push_back({name, notNumber, QStringLiteral("类型错误")});
-    // The total is checked and written as it stands in Text22. Nothing in this method adds up the
-    // fees, so a rent changed from 300 to 400 does not move the total by itself.
-    append(checks, filledNumber("Text22", "总金额不能为空"));
-    // These are the six names of kFreeFees, written out again; the two lists have to be kept
-    // alike.
-    for (const char* name : {"Text45", "Text41", "Text47", "Text46", "Text44", "Text48"})
-        checks.push_back({name, notNumber, QStringLiteral("类型错误")});
+    std::vector<Check> checks = checksOf(kSettledRules);
+    // The free fees come last, after the total, and have no message of their own for an empty box.
+    for (const FreeFee& f : kFreeFees) addChecks(checks, {f.box, ReadsAs::Number});
     if (!form_.passes(checks)) return;
     // Another desk's correction since the window opened stays where the clerk left a field.
     const int id = context_.id();
@@ -300,7 +352,7 @@
     // contract that has gone in the meantime. The id is captured by value, so the function depends
     // on nothing else in the window.
     const auto stored = [id](ZarvDBCall& call) {
-        return storedAgain(call, contractRows(call, id), [id](ZarvDBCall& c) { return c.ShowCustomerOrderHisByID(id); },
+        return storedAgain(call, contractRows(call, id), [id](ZarvDBCall& c) { return settledById(c, id); },
                            QStringLiteral("该合同已不存在，未能修改。"));
     };
     const bool saved = confirmedWrite(this, QStringLiteral("您是否确定要修改该项记录"), [&](ZarvDBCall& call) {
